Starting the program with `--version` or `--help` is treated as an ordinary start: it takes part in the single-instance hand-over instead of answering the question. Please make `--version` print the program's name and version, and `--help` print the same line followed by the supported options. Both should exit without starting the program or contacting a running instance, with status 0 if the text was printed and 1 otherwise.

At the top of `run`, the self-test prefix is the one argument that leads to an early return. Everything else goes on to the single-instance step, which either becomes the instance or hands its arguments to the running one. `--version` and `--help` have no meaning there, so a person who types one in a terminal gets a normal start, or has the question forwarded to a process that cannot print into that terminal. The options that do exist, `--background` and `--self-test=`, cannot be looked up from the command line either.

I want the answer between the self-test loop and the single-instance step. Any later and the start could already wait for a previous instance; the default limit of `await_previous_instance` is ten seconds. A running instance would also receive the arguments. Qt's own command-line parser could supply both options, but it is normally used with an application object, and the one this program creates, a `QApplication`, normally needs a display. A question about the version should also work over a plain remote shell, so a small function over the existing argument vector suits this better.

`information_text` returns an optional string: empty for an ordinary start, otherwise the complete text to print. It uses `has_arg`, so the match is exact and the position of the argument does not matter. With `build::kVersion` equal to 1.4.0, for example, `--version` today continues into the single-instance step. Under the new lines it prints `Qorvex 1.4.0` and returns 0. `--background` alone makes `information_text` return `std::nullopt`, so that start continues to the single-instance step as it does now. `--background --version` prints the version and starts nothing, which is what someone asking for the version expects.

If both questions are given, help wins. Nothing is lost, because the help text begins with the same version line. A self-test argument still takes precedence over both, since its loop runs first; I keep that order so that an automated self-test call behaves as before. The text goes to standard output because it is the requested result, not a diagnostic. The output may be buffered, so a successful `fputs` alone does not prove that the text was written. I therefore flush as well and return 1 if either call fails, which lets a script that redirects to a full disk notice the failure.

A test should run the program with `--version` and with `--help`, without a display, and check the exit status and the first output line. For `--help` it should also look for each of the four option names. Another useful case holds the instance lock with a listening `SingleInstance` and checks that `--version` delivers no `SecondStart` to it. The option list is written by hand, so whoever adds an option later has to extend it too; with so few options, I think that is acceptable.

@@ -117,6 +117,25 @@
   return false;
 }
 
+// What a start that only asks about the program prints instead of starting it: the name and
+// version for "--version", the same line and the options for "--help" (which wins when both
+// are given). Nothing for any other start.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+  const bool help = has_arg(args, "--help");
+  if (!help && !has_arg(args, "--version")) return std::nullopt;
+  std::string text = std::string("Qorvex ") + build::kVersion + "\n";
+  if (help) {
+    text +=
+        "\n"
+        "Options:\n"
+        "  --background               start without showing the main window\n"
+        "  --self-test=<report path>  run the self-test instead of the program\n"
+        "  --version                  print the name and version, then exit\n"
+        "  --help                     print this text, then exit\n";
+  }
+  return text;
+}
+
 // What the quit flow does to the program's parts.
 class ProgramQuitHooks final : public QuitHooks {
  public:
@@ -159,6 +178,13 @@
   // self-test mode; the rest of it, possibly empty, is the report path.
   for (const auto& arg : args) {
     if (arg.rfind(kSelfTestPrefix, 0) == 0) return run_self_test_mode(arg.substr(kSelfTestPrefix.size()), argc, argv);
+  }
+
+  // A question about the program is answered before the instance lock, the display and the
+  // web engine are touched: it works without a desktop and never reaches a running instance.
+  if (auto text = information_text(args)) {
+    const bool printed = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
   }
 
   // One instance per user: wait for one that is still starting or exiting, then either
